The INI number tests check fixed and scientific notation only well away from the switch between them, and they leave out a written positive infinity. On reading, signed infinities, inner blanks and out-of-range text are barely covered. Please pin these cases down, because curve files depend on them.

The table in WriteDoubleValueUsesTheNumberTextRule has 0.00001 giving "1E-5" and 2e15 giving "2E15". Both values lie clearly on the scientific side, so nothing there pins where the notation changes. The rule of formatDouble is fixed notation for magnitudes from 1e-4 inclusive up to 1e15 exclusive. If that upper bound became inclusive by mistake, 1e15 would be stored as "1000000000000000", and the present rows would still pass. With a row for 1e15 that expects "1E15", the same mistake fails. Rows for 999999999999999.0, 0.0001 and 0.000099 hold the other sides of the two limits. The table also has "-INF" but no positive infinity, so I add "INF" next to it.

On the reading side, "-INF" is the only signed infinity in the rows around it, and it appears in upper case only. readDoubleValue replaces just the words NAN and INF, while "+INF" and "-INF" convert to infinities, and stringToDouble takes these words in any case. A change that stripped the sign before comparing would turn "+INF" into 2.5, and a row expecting positive infinity catches that. "-inf" covers the lower-case spelling.

Two further rules of stringToDouble are easy to lose behind the INI layer. Inner blanks become zeros, so "1 5" reads as 105 and "1. 5" as 1.05, which differs from what most parsers do. Text such as "1e399" has the form of a number but exceeds the range of a double, so it does not convert and the default 2.5 must come back, not an infinity.

I extend the existing tables instead of writing separate tests, because both tests already run under point and comma. The '#' placeholder then covers "0#0001" and "9#9E-5" with either separator. EXPECT_DOUBLE_EQ already compares the "-INF" row, so it serves for positive infinity too. I choose 0.000099 as the value just below the lower limit because its text is short and contains a separator. No production behaviour changes; the new rows only state what the number text rule already promises.

@@ -313,9 +313,16 @@
       {-1234.5, "-1234#5"},
       {1.5e-7, "1#5E-7"},
       {2e15, "2E15"},
+      // Fixed notation holds from 1E-4, inclusive, up to 1E15, exclusive. Each limit has a row on
+      // either side of the switch.
+      {0.0001, "0#0001"},
+      {0.000099, "9#9E-5"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
       {0.0, "0"},
       {1.0 / 3.0, "0#333333333333333"},
       {std::nan(""), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   TempDir dir;
@@ -360,7 +367,16 @@
       {"", kDefault},
       {nullptr, kDefault},
       // Only the words NAN and INF are replaced by the default.
+      // With a sign, INF is converted like any other number text, in either case.
       {"-INF", -std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"+INF", std::numeric_limits<double>::infinity()},
+      // This has the form of a number, but its magnitude is beyond the range of a double. It does
+      // not convert, so the default comes back and not an infinity.
+      {"1e399", kDefault},
+      // Blanks around a number are dropped, but a blank inside it counts as the digit 0.
+      {"1 5", 105.0},
+      {"1. 5", 1.05},
   };
   TempDir dir;
   auto ini = emptyDocument(dir);
